The tests of ensureManifestAt do not cover a manifest that is already current. They should pin down that such a manifest is returned silently and left untouched, even when regeneration is allowed, because rewriting it would make every bridge start wait for the editor.

The regeneration test calls ensureManifestAt(path, true) once, for a path where no manifest exists yet. It checks that a manifest comes back, that its version is bridgeVersion(), and that stderr holds the read failure, the writing notice and kWaiting. That describes the first start after an install, while the ordinary start finds a current manifest. An ensureManifestAt that ran the editor on every call would still satisfy these checks, although each start could then wait up to the 30 s named in kWaiting.

I want to cover this from two sides. The first is a manifest prepared by hand with this version and the stamp of a stand-in editor, tried with regeneration off and on. The stand-in is a text file and not a program, so an attempt to start it should probably be reported on stderr. The second is a repeated call right after a real regeneration, which shows that what the editor writes is accepted by the next start. Calling loadManifest instead would not be enough, because the decision whether to regenerate belongs to ensureManifestAt.

In the prepared case the editor file holds the six bytes of "editor", and the manifest carries the matching stamp. Both values of regenerate must give a manifest and an empty stderr text. I also compare fileStamp(path) before and after, which covers the size and the last-write time. A quick rewrite could land on the same time where the file system's clock is coarse, so I first set the manifest's time to tick 130000000000000000, far in the past.

In the repeated case the capture is still running, so its text accumulates. After the first call it is the read failure, the writing notice and kWaiting, and after the second call it must be exactly the same. A second regeneration would add another "vemo-mcp: writing the MCP manifest" line and fail the comparison. The second result must also equal the first one, which the defaulted operator== of MCPManifest makes a comparison of every field. No program code has to change, since the header already promises regeneration only for a missing or stale manifest.

@@ -281,6 +281,24 @@
   EXPECT_EQ(err.text(), "");
 }
 
+// A current manifest is returned as it stands, with regeneration off or on. The editor here is no program, so an
+// attempt to start it would be reported, and the old file time makes any rewrite show in the stamp.
+TEST_F(FreshnessTest, EnsureManifestLeavesACurrentManifestUntouched) {
+  const auto editor = dir / "vemo.bin";
+  writeFile(editor, "editor");
+  setEditorExecutableForTesting(editor);
+  const auto path = dir / "mcp_manifest.json";
+  writeFile(path, manifestText(bridgeVersion(), executableStamp(editor)));
+  setFileTime(path, 130000000000000000);
+  const std::string before = fileStamp(path);
+  for (const bool regenerate : {false, true}) {
+    StderrCapture err;
+    EXPECT_TRUE(ensureManifestAt(path, regenerate)) << regenerate;
+    EXPECT_EQ(err.text(), "") << regenerate;
+    EXPECT_EQ(fileStamp(path), before) << regenerate;
+  }
+}
+
 // Said once the editor runs and the wait begins, and only then.
 const std::string kWaiting =
     "vemo-mcp: waiting at most 30 s for VEMO to write the manifest before answering the host (the first start after "
@@ -303,7 +321,11 @@
     const std::optional<MCPManifest> manifest = ensureManifestAt(path, true);
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->version, bridgeVersion());
-    EXPECT_EQ(err.text(), readFailure + "vemo-mcp: writing the MCP manifest\n" + kWaiting);
+    const std::string written = readFailure + "vemo-mcp: writing the MCP manifest\n" + kWaiting;
+    EXPECT_EQ(err.text(), written);
+    // What the editor wrote is current, so the next start takes it and says nothing more.
+    EXPECT_TRUE(ensureManifestAt(path, true) == manifest);
+    EXPECT_EQ(err.text(), written);
   }
 }
 
